Chime notes of the same pitch, length and loudness are exact copies of each other, because the note's seed has no effect on them, so repeated chimes sound mechanical. Let the seed vary the strike slightly, keeping the same seed repeatable and no strike brighter than today.

RenderChime derives everything from the pitch, pan and amplitude. The modulation index starts at 1.3 * min(1, 1000 / hz), and the modulator starts at phase zero. It never reads note.seed, although NoteEvent describes the seed as being for the detuning, phases and noise of the note. Two chimes at 880 Hz therefore both start with an index of 1.3 and, at the same level and pan, produce identical samples.

I want the seed to choose two things: how hard the strike excites the sidebands, and where the modulator starts in its cycle. The index is the audible one, since it sets how strong the inharmonic sidebands are against the carrier. The modulator phase alone mostly changes the waveform of the strike, but it is cheap and stops repeated strikes from lining up sample for sample. I leave the carrier's pitch and kChimeRatio alone, because random detuning could make a melodic line sound out of tune. I also leave the amplitude alone, because loudness belongs to the score.

The factor on the index lies between 0.8 and 1.0 rather than on both sides of 1.0. The index is already reduced for high notes to keep the sidebands under the Nyquist guard, and a factor above 1.0 would eat into that margin. At 880 Hz the starting index is 1.3 now and falls between 1.04 and 1.3 afterwards. At 2000 Hz it is 0.65 now and falls between 0.52 and 0.65 afterwards. A modulator phase other than zero gives the sine a nonzero argument at the first sample, but SmoothRise is zero there, so the note still starts without a click.

The generator is local to the call, so the same event gives the same samples every time. The renderer seeds each note from its place in the score, so a whole piece stays repeatable, although any piece with chimes will sound slightly different from today. A test should render one chime event twice and expect equal buffers, then change only the seed and expect different ones. It should also check that the first sample is zero for several seeds.

@@ -138,6 +138,9 @@
 // ---- The chime: two-operator FM with an inharmonic ratio; the index falls, leaving a pure tone. ----
 
 constexpr double kChimeRatio = 3.5;
+// The seed picks how hard each strike lands, from this share of the full modulation index up to all
+// of it: a softer strike has weaker sidebands, so it sounds rounder but no quieter overall.
+constexpr double kChimeSoftestStrike = 0.8;
 
 // The written length plays no part: a chime rings out for one and a half times its 60 dB decay,
 // which is 90 dB.
@@ -148,9 +151,15 @@
 void RenderChime(const NoteEvent& note, size_t span, float* left, float* right) {
     const double hz = MidiToHz(note.pitch);
     const double t60 = ChimeT60(hz);
+    Random random(note.seed);
     const PanGains gains = Pan(note.pan);
-    // Keep the sidebands under the Nyquist guard: fewer of them for high notes.
-    const double index0 = 1.3 * std::min(1.0, 1000.0 / hz);
+    // Repeated notes differ in the brightness of the strike and in where the modulator starts. The
+    // carrier is left alone, so the pitch does not depend on the seed.
+    const double strike = random.Between(kChimeSoftestStrike, 1.0);
+    const double modulatorPhase = random.Between(0.0, kTwoPi);
+    // Keep the sidebands under the Nyquist guard: fewer of them for high notes. The strike can only
+    // lower the index, so it never pushes them higher.
+    const double index0 = 1.3 * strike * std::min(1.0, 1000.0 / hz);
     // The index falls with a 0.35 s time constant, much sooner than the note itself, so the bright
     // strike gives way to a plain sine while the note still rings.
     const double indexFall = std::exp(-1.0 / (0.35 * kFs));
@@ -164,7 +173,7 @@
         const double t = static_cast<double>(n);
         // Both phases are computed from the sample number instead of being accumulated, so
         // rounding errors do not build up over a long ring.
-        const double modulator = std::sin(modulatorStep * t);
+        const double modulator = std::sin(modulatorStep * t + modulatorPhase);
         double value = std::sin(carrierStep * t + index * modulator) * amp;
         if (n < attack) value *= SmoothRise(t, static_cast<double>(attack));
         left[n] += static_cast<float>(value * gains.left);
